When a test on the pseudo-terminal line fails, the report shows only the check that went wrong. It does not show what the far end sent, what it read back, or when the line closed and came back, so a lost reply looks the same as a garbled or late one. A failing test should also print a timed, readable account of the traffic on each of its lines, including bytes still unread when the pair is destroyed. Long conversations may be shortened, keeping the latest part. Passing tests should print nothing extra.

PtyPair plays the far end of a serial line, so it is the one place where both directions of a test's conversation pass. At present it remembers none of it. Write advances done by whatever the terminal accepted, ReadAvailable hands over what it collected in got, and CloseFarEnd closes master_. Once a check fails, the order and timing of those steps are gone.

That matters because serial failures tend to look alike at the check. If a test expects a reply and compares it with an empty string, the control may have sent nothing, sent it too late, or sent it where an earlier read took it. The only message here about traffic is the one in Write, which gives a count of bytes taken. Today the next step is to put temporary prints into the test and run it again, which is poor help when the failure depends on timing.

I want each pair to keep a short transcript and print it when the pair is destroyed in a test that has failed. The destructor is the right moment. For a pair that is local to a test or a member of its fixture, the failed checks have been reported by then, and googletest can still say through Test::HasFailure whether the current test has failed.

The simpler idea is to print each transfer as it happens, perhaps behind an environment variable. I reject it for a reason specific to these tests. Some callers compare two readings of WriteCallsSoFar and expect fewer than 20 write calls between them. Live printing would add write calls to the very process that is being measured, and it would also shift the timing of the conversation. Collecting in memory avoids both problems, and a passing test prints nothing.

The class has no member for a transcript, and I want this to stay inside the implementation. The transcripts therefore live in a map keyed by the pair's address. The copy constructor and copy assignment are deleted, so an address identifies a pair for as long as it lives. The destructor has to erase its entry whether or not the test failed, because a later pair can be created at the same address and would otherwise inherit an old conversation.

The map is a static inside a function. It is constructed during the first Record call, which normally comes from Open while the first pair is still being constructed. Even a pair with static lifetime is then destroyed before the map. No lock is needed, since test and control share one thread, as the comment at the top says.

Memory has to be bounded, because a pair is also used in a benchmark and in tests that may send a lot. I keep at most 200 entries per pair and the first 64 bytes of each transfer, together with its full size. When the limit is reached, the oldest entry goes and a counter records the loss, because the end of a conversation is usually what a failure is about. The cost per transfer is one small entry, which is probably negligible in the benchmark, though its figures are worth a look afterwards.

Take a call to Write with the four bytes "ATZ\r". Under the present code, done goes from 0 to 4, the wait succeeds and nothing is left to look at. With the transcript, the same call stores the event "far end sent" with size 4. If the test fails later, the printed line reads "far end sent 4 bytes: ATZ\r" after its time, with the carriage return spelled as a backslash and an r.

Now take the case that the comment in Write describes, where 10000 bytes go out and the terminal takes 4096 at first. The present code resumes at offset 4096 and keeps no sign of the split. I record inside the loop, before done moves on, so the first entry has size 4096 and the next one starts with the byte at offset 4096. Each of them shows 64 bytes followed by " ...". A failed try has a negative n and records nothing, so repeated tries against a full terminal do not flood the transcript.

Reading needs similar care. ReadAvailable is the kind of function that gets polled, so an empty result must not create an entry. I record once per call, after the read loop, and only when got holds something. The time on such an entry is the moment when the test fetched the bytes, which can be later than the moment when the control wrote them. That is still the order the test experienced, and the transcript has no other clock.

One more case decides whether the transcript is honest. If the control did answer but the test failed before reading, the answer is still waiting in the terminal. On failure the destructor therefore records "test over" and calls ReadAvailable once more before printing. Anything listed after that marker was not read by the test. The descriptor is non-blocking and is about to be closed, so this last read can neither hang nor take bytes from anyone. Bytes that are still waiting when CloseFarEnd runs in the middle of a test are not captured. I leave that alone, because hanging up is meant to lose them.

Closing and opening belong in the transcript too, since there are tests that hang up and then bring the line back. Open records the slave's name, so two pairs in one test can be told apart and a new device name shows up after a reopen. CloseFarEnd records only when it really closes a descriptor, so a second call adds no second entry. Times count from the first entry of each pair. Comparing two pairs to the millisecond is therefore not exact, which I accept for now.

The bytes have to be printable, because modem and packet traffic contains control characters that would upset a console. Printable ASCII goes through as it is, carriage return and line feed get their usual escapes, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. The byte 0x02 followed by the letter F therefore prints as \x02F, and the fixed width keeps that unambiguous.

The existing tests on these lines should pass unchanged, because what Write sends and what ReadAvailable returns stay the same. To pin the new behaviour down, a check should run a deliberately failing test in a child process and look at its standard output. It should find the opened device, a sent entry with its size, and an unread reply after "test over". A passing test in the same child should print no transcript. A conversation of 201 or more entries should report how many earlier ones were left out.

@@ -2,7 +2,8 @@
  * Plays the far end of a serial line for tests and points COM numbers at it through a temporary
  * settings file. Test and control share one thread, so writes and counted reads wait by running
  * the Qt event loop, which lets the control do its part in between. A port has to be mapped before
- * the control opens it.
+ * the control opens it. Each pair keeps a transcript of its traffic and prints it when the test
+ * has failed.
  */
 #include "ptypair.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -34,6 +38,80 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+namespace {
+
+constexpr size_t kMaxEntries = 200;
+constexpr size_t kMaxBytesKept = 64;
+
+// What happened on one line, for the report of a failed test.
+struct Transcript {
+    struct Entry {
+        qint64 ms;
+        std::string event;
+        size_t size;
+        std::string bytes; // the first kMaxBytesKept of them
+    };
+    QElapsedTimer clock;
+    std::deque<Entry> entries;
+    size_t dropped = 0;
+};
+
+// Keyed by address, which identifies a pair because it can be neither copied nor moved.
+std::map<const PtyPair*, Transcript>& Transcripts()
+{
+    static std::map<const PtyPair*, Transcript> transcripts;
+    return transcripts;
+}
+
+// Only collects: printing here would count in WriteCallsSoFar.
+void Record(const PtyPair* pair, const std::string& event, std::string_view bytes = {})
+{
+    Transcript& transcript = Transcripts()[pair];
+    if (!transcript.clock.isValid()) transcript.clock.start();
+    if (transcript.entries.size() == kMaxEntries) {
+        // A failure is mostly about the end of the conversation, so the oldest entry goes.
+        transcript.entries.pop_front();
+        ++transcript.dropped;
+    }
+    transcript.entries.push_back(
+        {transcript.clock.elapsed(), event, bytes.size(), std::string(bytes.substr(0, kMaxBytesKept))});
+}
+
+// Control characters and bytes beyond ASCII are spelled out, always with two hex digits.
+std::string Readable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) text += c;
+        else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+void PrintTranscript(const Transcript& transcript)
+{
+    std::string text = "Traffic on the pseudo-terminal (ms since the first entry):\n";
+    if (transcript.dropped > 0) text += "  (" + std::to_string(transcript.dropped) + " earlier entries left out)\n";
+    for (const auto& entry : transcript.entries) {
+        text += "  " + std::to_string(entry.ms) + ": " + entry.event;
+        if (entry.size > 0) text += " " + std::to_string(entry.size) + " bytes: " + Readable(entry.bytes);
+        if (entry.size > entry.bytes.size()) text += " ...";
+        text += "\n";
+    }
+    std::cout << text << std::flush;
+}
+
+} // namespace
 
 PtyPair::PtyPair() { Open(); }
 
@@ -48,6 +126,7 @@
         return;
     }
     slaveName_ = name;
+    Record(this, "opened " + slaveName_);
     // Without O_NONBLOCK, a read with nothing waiting would block the thread that also has to run
     // the control.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -55,6 +134,14 @@
 
 PtyPair::~PtyPair()
 {
+    if (::testing::Test::HasFailure()) {
+        // What the control sent and the test did not read belongs in the transcript too.
+        Record(this, "test over");
+        ReadAvailable();
+        PrintTranscript(Transcripts()[this]);
+    }
+    // A later pair may get the same address and has to start with an empty transcript.
+    Transcripts().erase(this);
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
 }
@@ -66,7 +153,10 @@
         // A full terminal may take only part: after 4096 of 10000 bytes, the next try starts at
         // offset 4096. A failed try adds nothing and is repeated.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
+        if (n > 0) {
+            Record(this, "far end sent", std::string_view(bytes).substr(done, static_cast<size_t>(n)));
+            done += static_cast<size_t>(n);
+        }
         return done == bytes.size();
     });
     EXPECT_TRUE(ok) << "the pseudo-terminal took only " << done << " of " << bytes.size() << " bytes";
@@ -78,6 +168,8 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(master_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    // Waits poll this function, so a read that found nothing leaves no entry.
+    if (!got.empty()) Record(this, "far end read", got);
     return got;
 }
 
@@ -95,7 +187,10 @@
 
 void PtyPair::CloseFarEnd()
 {
-    if (master_ >= 0) close(master_);
+    if (master_ >= 0) {
+        close(master_);
+        Record(this, "far end closed");
+    }
     // The -1 keeps the destructor and a later Reopen from closing the descriptor twice.
     master_ = -1;
 }
